The panel refresh test that claims every slot but slot zero is copied fills just slots 0, 4 and 9, so a refresh that skipped any other slot would still pass. Make it cover all the slots the simulation uses, and every value of slot zero.

The test named CopiesEverySlotButSlotZeroIntoTheMirror places bodies in slots 0, 4 and 9 and then calls Timer1_Timer. The rest of main.table keeps its default zeros, which are probably also what a fresh mirror holds, so a slot that the refresh missed would look the same as one it copied. The slot 0 checks read getm and getmx, although main.place(0, 9, 1, 2, 3, 4) also gives that slot a y position and two velocities.

A refresh loop that ended one slot early shows the gap. Slot 50 is empty today and nothing in the test reads it, so the test passes. With the fill in place, slot 50 holds mass 50, position (5000, 5050) and velocity (50.25, -50.5). A mirror that still read 0 there would then fail all five comparisons. Likewise, if vy of slot 0 were copied, panel.getvy(0) would read 4, which goes unnoticed now and fails against the expected 0 afterwards.

I derive the values from the slot number, so that each slot differs from its neighbours and the five values within a slot differ from each other. A copy from the wrong slot or the wrong array then shows as well. The fill runs from sim::kFirstSlot to sim::kLastSlot and comes before the placements in slots 4 and 9, because those must still overwrite it: slot 9 is the case of an empty slot whose leftover values are copied all the same. Checking a few more hand-picked slots would be shorter, but it would leave the word "every" in the test name unproven.

The final loop compares the mirror with main.table instead of repeating the formula, since slots 4 and 9 do not follow it. This relies on the refresh only reading from the main window, which I expect of it. A SCOPED_TRACE names the slot, because otherwise a failure inside the loop would not say which one is wrong. Slot 0 stays outside the loop, since there the mirror must differ from the table.

@@ -60,6 +60,9 @@
 {
     // Slot 0 gets a mass of 9 so that copying it would show: the mirror must still read 0 there.
     main.place(0, 9, 1, 2, 3, 4);
+    // Every slot gets values of its own, so that a skipped slot or a mixed-up one would show.
+    for (int k = sim::kFirstSlot; k <= sim::kLastSlot; ++k)
+        main.place(k, k, 100 * k, 100 * k + 50, k + 0.25, -k - 0.5);
     main.place(4, 3, 100, 200, 1.5, -2.5);
     main.place(9, 0, 11, 22, 33, 44);  // empty: copied all the same
     panel.Timer1_Timer();
@@ -73,6 +76,19 @@
     EXPECT_EQ(panel.getvy(9), 44);
     EXPECT_EQ(panel.getm(0), 0);
     EXPECT_EQ(panel.getmx(0), 0);
+    EXPECT_EQ(panel.getmy(0), 0);
+    EXPECT_EQ(panel.getvx(0), 0);
+    EXPECT_EQ(panel.getvy(0), 0);
+
+    // Compared with the table itself, since slots 4 and 9 hold values of their own choosing.
+    for (int k = sim::kFirstSlot; k <= sim::kLastSlot; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_EQ(panel.getm(k), main.table.m[k]);
+        EXPECT_EQ(panel.getmx(k), main.table.mx[k]);
+        EXPECT_EQ(panel.getmy(k), main.table.my[k]);
+        EXPECT_EQ(panel.getvx(k), main.table.vx[k]);
+        EXPECT_EQ(panel.getvy(k), main.table.vy[k]);
+    }
 }
 
 TEST_F(PanelRefresh, TheMinimapShowsEveryBodyInItsMassColourAndTheSelectedOneGreen)
